When a number in a text data file cannot be read, the error log gives an array index or the expected type. It does not say which file failed, where in it, or what stood there. A stray word, an over-long word and the end of the data look the same. The log should tell these three apart and give the byte offset and file name. Existing records should stay as they are.

Both text failure paths treat two different failures as one. `readWord` and the text branch of `readCount` each combine `nextWord` and `ParseWord` in one condition, and whichever of them fails, the log gets the same record. `readWord` writes only the index at which the array broke, and `readCount` writes the expected type and a fixed 0. With several PLOT3D files in one conversion, a user cannot tell from either record which file to open or where to look in it.

Suppose an integer array is read from the text "2 3 x4". Today the log says "break at index 2" and nothing more. If the text is "2 3" and a newline, the third read gives exactly the same record, although that file is short and not malformed. After the change, the first case is followed by a record saying that word 'x4' at byte 4 does not parse as %d. The second is followed by one saying that the data ends at byte 4. Both records name the file.

I write a second record and leave the present ones alone, because someone may search the log for those texts. The wording goes into one free function beside `ParseWord`, so that both paths describe a failure in the same way and the class declaration does not change. A local `word` that is still null shows that `nextWord` delivered nothing. In that case `m_eof` should separate the end of the data from a word over `WordLimit`. This relies on `nextWord` refusing an over-long word before it tries to fetch more input, which I still have to check there. When a word was delivered, `m_eof` must not decide anything, since the last word of a file may also have reached the end. For this reason the function tests `found` first.

The offset is `position()` minus the length of `m_word`. After a word has been consumed, this gives its first byte, and at the end of the data `m_word` should be empty, so nothing is subtracted. A binary file opened as text by mistake can deliver arbitrary bytes, so characters outside printable ASCII appear as question marks, and at most 40 characters of the word are shown. The logger keeps at most 255 characters of a message, so the file name comes last: if a very long path is cut, the word and the offset survive.

A test should pin down the extra record for a word that is no number, for data that ends too early and for a word of more than 256 characters, through both `readCount` and `readInts`. An integer such as 3000000000 read as a 32-bit count is also worth a case, because it should be reported as a word that does not parse as %d. The return values and the first record must be the same as before in all of these cases.

@@ -143,6 +143,29 @@
     }
     // Underflow to a denormal or zero is a number still; only the parse position decides.
     return end != word && *end == '\0';
+}
+
+// Second record of a failed text read: what stood in the file where a number of the code was
+// expected. Without a word, eof tells the end of the data from a word over WordLimit. The file name
+// comes last, because the logger cuts a long record at its end.
+void LogTextFailure( const std::string& word, bool found, bool eof, int32_t code, int64_t at, const std::string& name )
+{
+    if ( found )
+    {
+        // The start of a word is enough to recognise it. A binary file read as text can bring any
+        // bytes here, and only printable ones go to the log.
+        std::string shown = word.substr( 0, 40 );
+        for ( char& c : shown )
+            if ( c < ' ' || c > '~' ) c = '?';
+        GLIM_FILTER_LOG( FilterLogger::Error, "##WARN: word '%s' at byte %" PRId64 " does not parse as %s in file %s\n", shown.c_str(),
+                         at, TextConversion( code ), name.c_str() );
+    }
+    else if ( eof )
+        GLIM_FILTER_LOG( FilterLogger::Error, "##WARN: data ends at byte %" PRId64 " where %s was expected in file %s\n", at,
+                         TextConversion( code ), name.c_str() );
+    else
+        GLIM_FILTER_LOG( FilterLogger::Error, "##WARN: word at byte %" PRId64 " has more than %zu characters in file %s\n", at,
+                         WordLimit, name.c_str() );
 }
 
 } // end of namespace
@@ -394,6 +417,9 @@
     const char* word = nullptr;
     if ( this->nextWord( word ) && ParseWord( word, code, value ) ) return true;
     GLIM_FILTER_LOG( FilterLogger::Error, "##WARN: break at index %i in filter_io_readBuffer_ASCII\n", int( index ) );
+    // The word has been consumed, so its length leads back to its first byte.
+    const int64_t at = this->position() - static_cast<int64_t>( m_word.size() );
+    LogTextFailure( m_word, word != nullptr, m_eof, code, at, m_name );
     return false;
 }
 
@@ -434,6 +460,8 @@
     {
         GLIM_FILTER_LOG( FilterLogger::Error, "##ERROR: readTuple - Expected 1 object of type %s, but was only able to read %i \n",
                          TextConversion( Plot3dInt32 ), 0 );
+        const int64_t at = this->position() - static_cast<int64_t>( m_word.size() );
+        LogTextFailure( m_word, word != nullptr, m_eof, Plot3dInt32, at, m_name );
         return false;
     }
     // Loses nothing: ParseWord has checked the range, and a double holds every int32_t exactly.
